The interferer bench can lose track of the wanted channel when one tester message holds more than one command separated by semicolons. If the loopback frequency command in it carries a single value, a comma belonging to a later command is read as the channel separator. If the message tunes the loopback twice, the first pair is kept instead of the last. The simulated DUT then gives its error rate for a channel the tester is not on. The wanted channel should follow the loopback frequency commands in such messages, and messages with one ordinary pair must behave as today.

UseInstruments keeps the wanted channel in a shared int. The command callback writes it and the DUT callback passes it to dut as the first argument. The value decides which error rate the simulated DUT reports, so a wrong channel produces no error of its own. The rate simply belongs to another channel, and a test then passes or fails for a reason that has nothing to do with the item.

The callback finds PROC:SSIG:LBT:FREQ followed by a blank anywhere in the command text, then searches for a comma from that position to the end of the text. Nothing limits the second search to the frequency command itself. The callback also looks for the frequency command only once, so a later one in the same text is ignored. Both are harmless while a text holds one frequency command with its pair and nothing else that matters. Both are wrong once several commands share a message, which the remote syntax allows with a semicolon between them.

Two inputs show this. Suppose the wanted channel is 39 and the message is PROC:SSIG:LBT:FREQ 3;LEV 5,7, where LEV stands for any command with two values. The present code finds the comma between 5 and 7 and sets the channel to 7, although the frequency command gives no second channel. With the search bounded by the semicolon, no pair is found and the channel stays 39. For PROC:SSIG:LBT:FREQ 3,10;PROC:SSIG:LBT:FREQ 3,39 the present code stops at 10, whereas an instrument that carries out the message in order ends on 39, and that is what the new scan gives.

I put the scan into a small function in an unnamed namespace that returns an optional channel. It goes from one frequency command to the next, ends each one at its semicolon or at the end of the message, and takes the second value only if the comma lies before that end. A later pair overwrites an earlier one. An empty result means that the message says nothing about the wanted channel, and the callback then leaves the shared value alone. Returning -1 for that case would be a poor choice, because -1 is already the state before any channel has been set.

A smaller fix would be to replace find with rfind and keep the rest. That picks the last frequency command, but it still accepts a foreign comma, and it would miss an earlier valid pair if the last command carried only one value. Splitting the message into a vector of commands would also work, but it allocates strings for a search that needs only positions. The bounded scan handles both faults with the standard string functions and the ParseInt call that is already in use.

The edge cases come down to the bounds. When no semicolon follows, find returns npos, and std::min turns that into the message size, so the last command runs to the end of the text. When there is no comma, npos is not less than that end, so no value is taken. The next search starts at the end of the current command, so the loop always moves forward and stops once no frequency command remains. ParseInt stops at the first character that is not part of the number, so a semicolon after the channel does no harm.

For a message with one ordinary pair, such as PROC:SSIG:LBT:FREQ 3,39, the result is 39 before and after, and text in front of the command is still accepted because the search is not anchored. The observer still runs after the channel update, so an onCommand that looks at the bench sees the same order as now. The existing tests, which pass FailingAt and their own lambdas to UseInstruments, need no change. The comment that ties leaving -1 to a comma has to speak of a channel pair instead, since a comma elsewhere in the message no longer counts.

A test for this should send both compound messages to the simulated tester and start a measurement in a separate message afterwards, with a Dut that records its wanted argument. It should expect 39 in both cases. A third check with a single-value command before any pair should expect -1, which pins down that such a command sets no wanted channel.

@@ -1,13 +1,15 @@
 /*
  * Computes the bit error rate the item reads from the commands it has sent. UseInstruments picks
- * the wanted channel out of the tester commands and hands it, with the generator's frequency and
- * level, to a Dut function that returns the rate as text. The bench also records operator messages
- * for the tests to compare.
+ * the wanted channel out of the tester commands, also where one message holds several of them, and
+ * hands it, with the generator's frequency and level, to a Dut function that returns the rate as
+ * text. The bench also records operator messages for the tests to compare.
  */
 #include "tests/edrinterferer/InterfererTesting.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "platform/numbers.h"
@@ -16,6 +18,29 @@
 namespace interferertest {
 
 using itemharness::Channel;
+
+namespace {
+
+// The tester command that tunes the loopback, up to its values.
+constexpr std::string_view kLoopbackFrequency = "PROC:SSIG:LBT:FREQ ";
+
+// The wanted channel a tester message sets: the second value of its last loopback frequency command
+// with a channel pair, as the tester carries out a message in order. Nothing when it has none.
+std::optional<int> WantedChannelIn(const std::string& message) {
+    std::optional<int> wanted;
+    size_t at = message.find(kLoopbackFrequency);
+    while (at != std::string::npos) {
+        const size_t values = at + kLoopbackFrequency.size();
+        // A semicolon ends the command; a comma after it belongs to another one.
+        const size_t end = std::min(message.find(';', values), message.size());
+        const size_t comma = message.find(',', values);
+        if (comma < end) wanted = platform::ParseInt(message.c_str() + comma + 1);
+        at = message.find(kLoopbackFrequency, end);
+    }
+    return wanted;
+}
+
+}  // namespace
 
 itemharness::RunOptions InCall() {
     itemharness::RunOptions o;
@@ -59,17 +84,14 @@
     // The wanted channel is the second of the loopback's channel pair.
     auto wanted = std::make_shared<int>(-1);
     // Both callbacks outlive this call, so they share the wanted channel through a shared_ptr; it
-    // stays -1 until a frequency command with a comma arrives. 2402 MHz maps to channel 0, 2441 to
-    // 39.
+    // stays -1 until a frequency command with a channel pair arrives. 2402 MHz maps to channel 0,
+    // 2441 to 39.
     itemharness::CoupleBerToGenerator(
         harness, Channel::Aux1,
         [dut, wanted](int mhz, double dbm) { return dut(*wanted, mhz - 2402, dbm); },
         [wanted, onCommand](const std::string& command) {
-            const size_t at = command.find("PROC:SSIG:LBT:FREQ ");
-            if (at != std::string::npos) {
-                const size_t comma = command.find(',', at);
-                if (comma != std::string::npos) *wanted = platform::ParseInt(command.c_str() + comma + 1);
-            }
+            // A message without a channel pair leaves the tester on the channel it has.
+            if (const std::optional<int> tuned = WantedChannelIn(command)) *wanted = *tuned;
             // Runs after the update, so the observer's command is already reflected in the wanted
             // channel.
             if (onCommand) onCommand(command);
